The line status test says that the status line's part for the line is empty once no workspace is open, but it checks only the state kept behind it. A label still reading "open" would pass. The test should check the text the operator sees after the program's exit item, both with the line open and with the line lost, so that a stale line state is caught.

The end of `lostThenOpenInStatusLine` triggers `FileExitItem`, checks that `App().linkRunning()` is false and waits until `App().Views.lineState().condition` is `LineCondition::Closed`. The comment above these checks promises more, namely that the line's part of the status line is empty. The registry's state and the label's text are two different things: the registry keeps the state and calls a listener, and the main window's status line is that listener. If the listener is not called, or ignores the closed state, the registry still says `Closed` and the test still passes.

The direct remedy is to read the label as well. `LineStateText` is documented to give an empty text while no link runs, so the expected value is `status->text().isEmpty()`. I keep the wait on the condition, because it separates two failures: the closed state never arriving, and the closed state arriving without reaching the label. Checking `LineStateText(App().Views.lineState())` instead would be weaker, since it tests the formatting function and again says nothing about the window. I use a wait with `kPatienceMs` for the label too. The registry and the label probably change in the same call on the GUI thread, but the test need not depend on that.

The same promise matters more when the line is away at the moment of closing. The text to clear is then "lost, reopening", and leaving it would tell the operator that the program is still trying when no link runs. `lostThenOpenInStatusLine` is the class's one slot, and as its name says it ends on an open line, so this way of closing needs a case of its own. The new case starts the same two-device workspace, waits for "open", unplugs the line and waits for "lost, reopening". It then checks that the link still runs, which gives the later check that it has stopped something to show, and triggers the exit item.

Suppose the label stays at "COM1 (path): open" after the exit while the registry reaches `Closed`. Under the present lines the test passes. Under the new ones it fails once the wait of `kPatienceMs`, 10000 ms, has run out. Suppose instead that a stop during a loss leaves "COM1 (path): lost, reopening" in place. No present check notices that, and the new case fails on its last wait. With a label that is cleared, both cases pass.

Two points need care. The simulator runs for the whole test class, so the new case sends "replug" at its end and leaves the line in place for whatever runs next. The label is also read after the exit item has closed the window. That is safe for the object, because `ProgramRun` owns the form until its own end. It does assume that the window keeps listening until it is destroyed, which is probably so and should be confirmed by running the test.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void lostThenOpenInStatusLine();
+    void emptyAfterClosingWhileLost();
 };
 
 void TestLineStatus::lostThenOpenInStatusLine() {
@@ -61,6 +62,32 @@
     QVERIFY(!App().linkRunning());
     QTRY_VERIFY_WITH_TIMEOUT(App().Views.lineState().condition == k4::LineCondition::Closed,
                              kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), kPatienceMs);
+}
+
+// The program may also be left while the line is away: the loss does not stay in the status line.
+void TestLineStatus::emptyAfterClosingWhileLost() {
+    QVERIFY(!fx_.startsWithRack({{1, "Alpha"}, {2, "Beta"}}).isEmpty());
+    ProgramRun run(fx_.folder());
+    QVERIFY(run.startUp());
+    auto* status = run.form->StatusBar->findChild<QLabel*>(QStringLiteral("LineStatus"));
+    QVERIFY(status);
+    const QString port = QStringLiteral("COM1 (") + fx_.line.linkPath() + QStringLiteral("): ");
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), port + QStringLiteral("open"), kPatienceMs);
+    QCOMPARE(fx_.line.command(QStringLiteral("unplug")), QStringLiteral("OK unplug"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), port + QStringLiteral("lost, reopening"),
+                              kPatienceMs);
+    // The link outlives its line; only the end of the workspace stops it.
+    QVERIFY(App().linkRunning());
+
+    run.item("FileExitItem")->trigger();
+    QVERIFY(!App().linkRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(App().Views.lineState().condition == k4::LineCondition::Closed,
+                             kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), kPatienceMs);
+
+    // kvtsim serves the whole run: whatever comes next finds its line in place.
+    QCOMPARE(fx_.line.command(QStringLiteral("replug")), QStringLiteral("OK replug"));
 }
 
 QTEST_MAIN(TestLineStatus)
